Grid views get no hover or accessibility text from the dataset model. A check column gives no text for its state, a display text too long for its column cannot be read by hovering, and nothing says what a column accepts. We want check cells to expose their state in Portuguese, and tooltips on cells whose text is wider than the field's display width or has line breaks, shortened when very long. Headers need a tooltip, and headers and cells an accessible description, covering content, required, read-only or calculated. Views must hear when switching a check column changes its header.

The model sits between a DataSet and any Qt view, so whatever a view wants to say about a cell has to come through data() or headerData(). Today headerData() has an answer for a horizontal section only when the role is Qt::DisplayRole, and in data() every role without its own case falls to the default and gets an empty QVariant. Tooltips and accessibility texts are asked for through roles of their own, so they all end up there.

The gap is widest on check columns. The DisplayRole case deliberately returns nothing for them, because the cell should paint only its box. Qt's accessibility code takes a cell's name from Qt::AccessibleTextRole and falls back to the display text when that is empty. For a check cell both are empty, so the cell has no name, whether it is checked or not.

The second gap concerns ordinary text. A field has a displayWidth() in characters that can be set narrower than its content, and a display text may contain line breaks that a single grid row does not show well. The full text is already available through displayText(), but hovering gives nothing. The third gap is that the Field knows its type, its size and whether it is required, read-only, single-line or calculated, and none of that reaches the view as text.

I want to solve this in the model and not in a grid control. The grid controls, the lookup combo and the selection dialogs all work on this model, and the facts belong to Field. Doing it here also needs no new public member: the roles are standard Qt roles, and the helpers can be free functions in an anonymous namespace, since they work from a const Field& and a few plain values.

For the check state I let Qt::AccessibleTextRole share the case of Qt::CheckStateRole. The rule that a null is partial only where m_nuloParcial says so, and that asBoolean() decides otherwise, then lives in one helper, estadoMarcacao(), and the spoken name cannot drift from the painted box. The alternative is a second case with its own readRow() call and its own null test, which is exactly the duplication that goes wrong later.

Take a String(1) column switched on as a check column, with "T" in row 0. Under the present lines CheckStateRole gives Qt::Checked, while AccessibleTextRole gives an empty QVariant. Under the new lines CheckStateRole still gives Qt::Checked and AccessibleTextRole gives "Marcado". A null in a column set to show nulls as partial gives Qt::PartiallyChecked and "Parcialmente marcado", and a null in any other check column gives Qt::Unchecked and "Desmarcado".

For a column that is not a check column, AccessibleTextRole stays empty on purpose. Qt then uses the display text, which is the right name, and repeating it would only cost a second read of the row. This also means DisplayRole on a check column must keep returning nothing, otherwise a view would paint text beside the box.

A tooltip on every cell would be a nuisance, because it would mostly repeat what is already on screen. I therefore show one only when the text contains a line break or has more characters than displayWidth(). With a displayWidth() of 20, a 45-character description yields a tooltip, where today ToolTipRole gives nothing, and a 12-character one still yields nothing. The width in characters is an approximation, since the user may have resized the column, but the model knows no pixels and should not learn about them.

QToolTip guesses whether a string is rich text, and a plain one is not wrapped. I build the tip as a small <qt> document with the content escaped and line breaks turned into <br>. Long text then wraps, and a value such as "A < B" appears as typed. A memo may be very long, so the text is cut at 1000 characters and closed with an ellipsis, stepping back one unit if the cut would split a surrogate pair.

The column description is one short Portuguese phrase made from the Field. A calculated field says only "Campo calculado", since its size or required flag tells the user nothing useful. Otherwise the phrase starts with the content, adds the single-line rule where it applies, and ends with "somente leitura" or "preenchimento obrigatório" where one of them applies. Read-only wins over required, because a user cannot fill in a field that refuses input. A required text field of size 30 reads "Texto de até 30 caracteres, preenchimento obrigatório".

A check column that is not calculated is described as "Caixa de marcação" whatever its field type. Calling a flag column "Texto de até 1 caractere" would be true of the storage and misleading about the control. That makes the description depend on setCheckColumn(), which today emits only dataChanged, and only when there are rows. The header's answers change as well, so the method has to emit headerDataChanged for that section, even when the dataset is empty.

The header tooltip repeats the label above the description, because a narrow section may cut the label off. Cells return the same description through Qt::AccessibleDescriptionRole, so someone moving through the grid by keyboard learns what the current cell takes. It depends on the column alone and needs no readRow(). Whether autoEdit or the dataset state permits typing right now is left out: flags() is the place for that, and the phrase would otherwise go stale at every state change.

The reads for the new row-dependent roles stay inside the existing try block, so a row that has gone from the dataset is handled like it is for the other roles. The existing callers I know of read headers with the default DisplayRole, and that branch keeps returning displayLabel(). A subclass such as the grid's own model may already answer ToolTipRole itself; its answer would probably still win, but that should be checked.

A test in tst_datasetmodel.cpp should pin the three state names together with the matching CheckStateRole values, on a Boolean and on a String(1) column. It should check that a text exactly displayWidth() characters long has no tooltip and one character more has one, that a line break forces a tooltip, and that "<" arrives escaped. For headers it should cover the required, read-only and calculated phrases, the singular for size 1, and a headerDataChanged signal from setCheckColumn() on an empty dataset.

@@ -6,12 +6,119 @@
  * cursor onto the target row, which posts any edit left behind. It then starts an edit when
  * autoEdit allows and posts at once when m_postOnEdit is set. Errors other than Abort become
  * errorOccurred messages.
+ *
+ * Beyond painting, the model describes itself: check cells name their state for screen readers,
+ * texts that do not fit their column come whole in a tooltip, and each column tells what its field
+ * accepts, in the header's tooltip and in the accessible description of header and cells.
  */
 #include "data/dataset/DataSetModel.h"
 
 #include "data/EUserException.h"
 
 namespace ds {
+
+namespace {
+
+// Longest text a tooltip shows, in characters; a memo can be far longer than a screen.
+constexpr int kMaxDica = 1000;
+
+// The check state of a field in the record being read. A null value is partially checked only where
+// that was turned on; otherwise asBoolean decides.
+Qt::CheckState estadoMarcacao(const Field& f, bool nuloParcial)
+{
+    if (nuloParcial && f.isNull())
+        return Qt::PartiallyChecked;
+    return f.asBoolean() ? Qt::Checked : Qt::Unchecked;
+}
+
+QString textoMarcacao(Qt::CheckState estado)
+{
+    switch (estado) {
+    case Qt::Checked:
+        return QStringLiteral("Marcado");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("Parcialmente marcado");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("Desmarcado");
+}
+
+// "1 caractere", "30 caracteres".
+QString quantidade(int n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// What a field holds, in the user's words.
+QString tipoConteudo(const Field& f)
+{
+    switch (f.type()) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return QStringLiteral("Número inteiro");
+    case FieldType::Decimal:
+        // The size of a Decimal is its scale; scale 0 leaves whole numbers.
+        if (f.size() <= 0)
+            return QStringLiteral("Número inteiro");
+        return QStringLiteral("Número com até ")
+            + quantidade(f.size(), QStringLiteral("casa decimal"), QStringLiteral("casas decimais"));
+    case FieldType::Float:
+        return QStringLiteral("Número");
+    case FieldType::String:
+        if (f.size() <= 0)
+            return QStringLiteral("Texto");
+        return QStringLiteral("Texto de até ")
+            + quantidade(f.size(), QStringLiteral("caractere"), QStringLiteral("caracteres"));
+    case FieldType::Memo:
+        return QStringLiteral("Texto longo");
+    case FieldType::DateTime:
+        return QStringLiteral("Data ou hora");
+    case FieldType::Boolean:
+        return QStringLiteral("Sim ou não");
+    }
+    return QString();
+}
+
+// One phrase about a column: "Texto de até 30 caracteres, preenchimento obrigatório".
+QString descricaoCampo(const Field& f, bool marcavel)
+{
+    // Nobody types into a calculated field, so its size and rules are of no use to the user.
+    if (f.kind() == FieldKind::Calculated)
+        return QStringLiteral("Campo calculado");
+    QStringList partes;
+    partes << (marcavel ? QStringLiteral("Caixa de marcação") : tipoConteudo(f));
+    if (!marcavel && f.linhaUnica())
+        partes << QStringLiteral("em uma só linha");
+    // A read-only field cannot be filled in, so being required is not mentioned there.
+    if (f.readOnly())
+        partes << QStringLiteral("somente leitura");
+    else if (f.required())
+        partes << QStringLiteral("preenchimento obrigatório");
+    return partes.join(QStringLiteral(", "));
+}
+
+// Measured in characters against the field's display width; the model knows nothing of pixels.
+bool cabeNaColuna(const Field& f, const QString& texto)
+{
+    return !texto.contains(QLatin1Char('\n')) && texto.size() <= f.displayWidth();
+}
+
+// A tooltip as rich text, so that long lines wrap; the text is escaped to appear as it was typed.
+QString dicaDe(const QString& texto)
+{
+    QString t = texto;
+    if (t.size() > kMaxDica) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const int corte = t.at(kMaxDica - 1).isHighSurrogate() ? kMaxDica - 1 : kMaxDica;
+        t = t.left(corte) + QStringLiteral("…");
+    }
+    t = t.toHtmlEscaped();
+    t.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + t + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -118,6 +225,9 @@
         m_marcaveisLigados.remove(f->index());
         m_marcaveisDesligados.insert(f->index());
     }
+    // The header describes the column as a check box or by its type, so it changes too, even when
+    // there are no rows.
+    emit headerDataChanged(Qt::Horizontal, column, column);
     // The whole column repaints, since each cell switches between text and a check box.
     if (m_linhas > 0)
         emit dataChanged(index(0, column), index(m_linhas - 1, column));
@@ -215,7 +325,7 @@
     try {
         switch (role) {
         case Qt::DisplayRole: {
-            // A check column shows only its check box, no text.
+            // A check column shows only its check box, no text; AccessibleTextRole names the state.
             if (marcavel)
                 return QVariant();
             QString texto;
@@ -227,20 +337,18 @@
             m_dataSet->readRow(index.row(), [&] { v = f->value(); });
             return v;
         }
-        case Qt::CheckStateRole: {
+        case Qt::CheckStateRole:
+        case Qt::AccessibleTextRole: {
+            // Other columns give no accessible text: Qt then takes the display text.
             if (!marcavel)
                 return QVariant();
-            QVariant v;
-            bool ligado = false;
-            m_dataSet->readRow(index.row(), [&] {
-                v = f->value();
-                ligado = f->asBoolean();
-            });
-            // A null value shows as partially checked only where that was turned on; otherwise
-            // asBoolean decides.
-            if (v.isNull() && m_nuloParcial.contains(f->index()))
-                return int(Qt::PartiallyChecked);
-            return int(ligado ? Qt::Checked : Qt::Unchecked);
+            const bool nuloParcial = m_nuloParcial.contains(f->index());
+            Qt::CheckState estado = Qt::Unchecked;
+            m_dataSet->readRow(index.row(), [&] { estado = estadoMarcacao(*f, nuloParcial); });
+            // Both roles come from the same state, so what is read aloud matches the box.
+            if (role == Qt::AccessibleTextRole)
+                return textoMarcacao(estado);
+            return int(estado);
         }
         case Qt::TextAlignmentRole: {
             Qt::Alignment a = f->alignment();
@@ -250,6 +358,19 @@
                 a |= Qt::AlignVCenter;
             return int(a);
         }
+        case Qt::ToolTipRole: {
+            if (marcavel)
+                return QVariant();
+            QString texto;
+            m_dataSet->readRow(index.row(), [&] { texto = f->displayText(); });
+            // A text that fits is already on screen; a tooltip would only repeat it.
+            if (cabeNaColuna(*f, texto))
+                return QVariant();
+            return dicaDe(texto);
+        }
+        case Qt::AccessibleDescriptionRole:
+            // The same for every row: it tells what the column accepts, not what the cell holds.
+            return descricaoCampo(*f, marcavel);
         default:
             return QVariant();
         }
@@ -268,6 +389,13 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return f->displayLabel();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString descricao = descricaoCampo(*f, ehColunaMarcavel(*f));
+            if (role == Qt::AccessibleDescriptionRole)
+                return descricao;
+            // The label comes first, since a narrow section may cut it off.
+            return dicaDe(f->displayLabel() + QLatin1Char('\n') + descricao);
+        }
         return QVariant();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
